The key-code test claims to check every key, but for the digits, letters, function keys and keypad digits it tries only the two ends of each range. A wrong code for Key_M or Key_F13 would go unnoticed, and stored key settings would then mean another key. The colour test is similarly thin, with four stored numbers. Please cover those key ranges completely, and each channel value in both colour directions, including a stored number with its top byte set and a colour with alpha. Check keypad keys on release too, and have key failures name the modifier and event type.

The comment above the key test promises every key against the Windows virtual-key codes, but the main table does not deliver that. Its digit and letter row holds Key_0, Key_9, Key_A and Key_Z, and a row close below holds Key_F1 and Key_F24. The keypad table likewise has Key_0 with 0x60 and Key_9 with 0x69. So each range is pinned at its two ends and left open in between.

That gap matters because of what the codes are for. They exist so that the key numbers kept in the options file mean the same keys on every platform. Suppose VirtualKeyCode gave 0 for Key_F13. Today no row passes Key_F13, so the suite stays green while a stored binding to that key stops matching. Once the range is walked, Key_F13 is twelve places after Key_F1, so the expected code is 0x70 plus 12, which is 0x7C, and the 0 fails on press and on release. In the same way Key_M must give 0x4D, twelve after 0x41.

I could write the missing keys into the tables one by one. That would add several dozen nearly identical entries, and a typing slip among them would be hard to spot. Both Qt and the virtual-key table number these keys consecutively, so a range is fully described by its first key, its last key and the first code. I therefore describe four ranges and compute each expected code from the distance to the first key. The rows with the ends stay in the tables, where their codes are written out by hand. They guard the computed ranges against a wrong starting code or a wrong length.

The fourth range is the keypad digits, which need Qt::KeypadModifier, so each range carries its own modifier. I walk the other three with Qt::NoModifier only. The main table already tries its rows under no modifier, Shift and Control, including the ends of these ranges, and that is where the rule that a modifier never changes the result belongs. Repeating all three modifiers for every key in a range would mostly repeat that same point.

A second test needs the same way of building a key event, and at present that is a lambda local to the first test. I move it into a small function, ExpectCode, in the anonymous namespace. It builds the QKeyEvent from a type, a key and a modifier, and checks the result on press and on release. The event still carries no text, so the code can come only from those three values, as the old comment on the lambda says.

Using that function for the keypad table widens its check slightly. The keypad loop currently sends only QEvent::KeyPress, while the main loop sends both event types. VirtualKeyCode is documented as giving the code of a key-down or key-up event, so a keypad key should give the same number on release. I cannot confirm from its contract alone how the function is written inside, but it probably looks at the key and the modifiers and ignores the event type.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the line of the loop. The current message prints just the Qt key in hex. Key_0 can now fail with code 0x30 expected or with 0x60 expected, so the key alone says too little. I add the modifier, also in hex, and whether the event was a press or a release. Together with the test's name, that is enough to find the row or range.

The colour test has a smaller version of the same weakness. Its four stored numbers use only the channel values 0, 100, 149, 237 and 255. ColorOfRef and RefOfColor are plain masks and shifts today, so I expect no fault there, but a later rewrite that loses a step for some value could pass all four rows. I run every value from 0 to 0xFF through red, green and blue alone, and through a grey that sets all three at once. For the value 0x80, the green number is 0x008000 and the grey one is 0x808080, and both directions must agree.

Two inputs at the edge of the colour format also deserve a check, because the stored form is 0x00BBGGRR. ColorOfRef masks each channel, so 0x7FED9564 gives the same colour as 0xED9564, namely QColor(100, 149, 237). RefOfColor reads only red, green and blue, so that colour with an alpha of 0 still gives 0xED9564. Both results follow directly from the two inline functions, and nothing checks either of them now.

The program itself does not change, and no existing expectation is dropped or loosened. The comments do need attention: the one that says every key should speak of the listed keys, and both key tables should say that the ranges appear there only by their ends. The description at the top of the file should mention the ranges and the channel values. I also include the utility header, since the tests name std::pair directly and so far rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks two conversions against fixed tables. VirtualKeyCode turns a Qt key event into a Windows
  * virtual-key number, and ColorOfRef and RefOfColor convert between a packed colour number and a
  * QColor in both directions. Each entry of the main key table is tried on press and on release,
- * under no modifier, Shift and Control. A second table covers the same Qt keys pressed with the
- * keypad modifier.
+ * under no modifier, Shift and Control. A second table covers Qt keys with the keypad modifier, also
+ * on press and on release. The digits, letters and function keys are then walked from end to end, and
+ * the colour conversions are tried with every value of each channel.
  */
 #include "platform/KeyCodes.h"
 #include "platform/ColorRef.h"
@@ -11,10 +12,23 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brinox::test {
 namespace {
 
-// Every key against the virtual-key codes of the Windows documentation, which
+// Expects the code on press and on release. The event carries only a type, a key and a modifier,
+// with no text, so the code can come from these three alone.
+void ExpectCode(int key, Qt::KeyboardModifier modifier, int vk) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The key and the modifier are printed in hex, so a failing row can be found in its table.
+        EXPECT_EQ(VirtualKeyCode(QKeyEvent(type, key, modifier)), vk)
+            << std::hex << key << " with modifier " << static_cast<unsigned>(modifier)
+            << (type == QEvent::KeyPress ? " on press" : " on release");
+    }
+}
+
+// Each listed key against the virtual-key codes of the Windows documentation, which
 // the options file keeps: VK_BACK 0x08 to VK_OEM_7 0xDE, and the shifted
 // characters of a US keyboard give their key's code.
 TEST(KeyCodes, EachKeyGivesItsWindowsVirtualKeyCodeWithOrWithoutShift) {
@@ -29,6 +43,7 @@
         {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
         {Qt::Key_Select, 0x29}, {Qt::Key_Printer, 0x2A}, {Qt::Key_Execute, 0x2B},
         {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F},
+        // Digits, letters and function keys stand here by their ends; the next test walks them.
         {Qt::Key_0, 0x30}, {Qt::Key_9, 0x39}, {Qt::Key_A, 0x41}, {Qt::Key_Z, 0x5A},
         {Qt::Key_Super_L, 0x5B}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_R, 0x5C},
         {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F}, {Qt::Key_F1, 0x70}, {Qt::Key_F24, 0x87},
@@ -46,33 +61,46 @@
         {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35},
         {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
         {Qt::Key_ParenLeft, 0x39}, {Qt::Key_unknown, 0}, {Qt::Key_Adiaeresis, 0}};
-    // On the keypad: VK_NUMPAD0 0x60 to VK_DIVIDE 0x6F, and the keys it shares.
+    // On the keypad: VK_NUMPAD0 0x60 to VK_DIVIDE 0x6F, and the keys it shares. The digits stand
+    // here by their ends too.
     const std::pair<int, int> keypad[] = {
         {Qt::Key_0, 0x60}, {Qt::Key_9, 0x69}, {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
         {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
         {Qt::Key_Enter, 0x0D}, {Qt::Key_Home, 0x24}, {Qt::Key_Clear, 0x0C}};
     // clang-format on
-    const auto code = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-        // The event carries only a type, a key and modifiers, with no text, so the code can come
-        // from these three alone.
-        return VirtualKeyCode(QKeyEvent(type, key, modifiers));
-    };
     for (const auto& [key, vk] : keys) {
         // The modifier must never change the result: Key_A gives 0x41 bare, with Shift and with
         // Control.
         for (const Qt::KeyboardModifier modifier :
              {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-            // The failure message prints the Qt key in hex, so a failing row can be found in the
-            // table.
-            EXPECT_EQ(code(QEvent::KeyPress, key, modifier), vk) << std::hex << key;
-            EXPECT_EQ(code(QEvent::KeyRelease, key, modifier), vk) << std::hex << key;
+            ExpectCode(key, modifier, vk);
         }
     }
     // With the keypad modifier the same Qt key can give another code. Key_0 gives 0x60 here
     // against 0x30 above, and Comma and Period both give 0x6E. Enter, Home and Clear keep their
     // main-table codes.
     for (const auto& [key, vk] : keypad) {
-        EXPECT_EQ(code(QEvent::KeyPress, key, Qt::KeypadModifier), vk) << std::hex << key;
+        ExpectCode(key, Qt::KeypadModifier, vk);
+    }
+}
+
+// Qt and Windows both number the keys of each range one after the other, so a key lies as far from
+// the first key as its code lies from the first code: Key_M gives 0x41 + 12 = 0x4D.
+TEST(KeyCodes, EachKeyOfARangeGivesTheCodeAtItsPlace) {
+    struct Range {
+        Qt::KeyboardModifier modifier;
+        int first;
+        int last;
+        int vk;
+    };
+    const Range ranges[] = {{Qt::NoModifier, Qt::Key_0, Qt::Key_9, 0x30},
+                            {Qt::NoModifier, Qt::Key_A, Qt::Key_Z, 0x41},
+                            {Qt::NoModifier, Qt::Key_F1, Qt::Key_F24, 0x70},
+                            {Qt::KeypadModifier, Qt::Key_0, Qt::Key_9, 0x60}};
+    for (const auto& [modifier, first, last, vk] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            ExpectCode(key, modifier, vk + (key - first));
+        }
     }
 }
 
@@ -80,7 +108,7 @@
 // builds them: red | green << 8 | blue << 16.
 TEST(ColorRef, EachChannelHasItsOwnByteOfTheStoredNumber) {
     // Worked example: 0xED9564 has red in the low byte (0x64 = 100), green next (0x95 = 149) and
-    // blue highest (0xED = 237).
+    // blue highest (0xED = 237). The next test takes the channel values that these rows leave out.
     for (const auto& [stored, colour] : {std::pair{0x0000FF, QColor(255, 0, 0)},
                                          {0x00FF00, QColor(0, 255, 0)},
                                          {0xFF0000, QColor(0, 0, 255)},
@@ -92,5 +120,24 @@
     }
 }
 
+// Each channel takes all its values, first alone and then in a grey, where all three are set.
+TEST(ColorRef, EachChannelKeepsAllItsValuesInBothDirections) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const auto& [stored, colour] : {std::pair{value, QColor(value, 0, 0)},
+                                             {value << 8, QColor(0, value, 0)},
+                                             {value << 16, QColor(0, 0, value)},
+                                             {value * 0x010101, QColor(value, value, value)}}) {
+            EXPECT_EQ(ColorOfRef(stored), colour) << std::hex << stored;
+            EXPECT_EQ(RefOfColor(colour), stored) << std::hex << stored;
+        }
+    }
+}
+
+// The stored form is 0x00BBGGRR: its top byte names no channel, and an alpha is not stored.
+TEST(ColorRef, TopByteAndAlphaPlayNoPart) {
+    EXPECT_EQ(ColorOfRef(0x7FED9564), QColor(100, 149, 237));
+    EXPECT_EQ(RefOfColor(QColor(100, 149, 237, 0)), 0xED9564);
+}
+
 } // namespace
 } // namespace brinox::test
